After a delete, the undo bar stays up for a limited time and then hides, but nothing on it shows how much of that time is left. Someone reading a long title cannot tell whether there are eight seconds to press 撤销 or less than one, and nothing shows that resting the mouse on the bar makes it wait. The bar should show the remaining time at a glance: full when it appears, shrinking as the time runs, and full again while the mouse holds it open. The bar should not get taller for this.

The bar is a plain row: a label, the undo button and the close button in one QHBoxLayout. Its only notion of time is `timer_`, a single-shot QTimer with the interval `kShownMilliseconds`, which the class declares as 10000. The timer runs silently. Hovering stops it and leaving starts it again, as the comment at the top says, but the bar looks the same in both states. The user learns that the time is over only when the bar is gone, and with it the button that takes the delete back.

A countdown needs no second clock, because QTimer already reports everything through `isActive`, `remainingTime` and `interval`. I therefore want a small widget that holds a const reference to `timer_` and works out its length each time it paints. A separate animation would have to be started, stopped and restarted in step with the timer wherever the bar is shown, entered or left. Any place that missed this would show the wrong time. Reading the timer itself avoids that, and the code that starts and stops it needs no change.

I considered a QProgressBar, but it would need values pushed into it and extra style rules to look like a thin line. Putting seconds into the undo button would change a label that callers can reach through `UndoButton`, and its width would jump as the digits change. A line two pixels high in `theme::kAccent` says enough. The widget can stay local to this source file, since it needs no signals of its own and therefore no Q_OBJECT, and the class declaration stays as it is.

The widget does need to repaint regularly, so it owns a second QTimer that only calls `update`. At 50 ms per step, ten seconds give 200 steps, which is about one pixel per step on a line of 200 pixels. That timer starts in `showEvent` and stops in `hideEvent`. Qt delivers both to a child when its parent is shown or hidden, so a hidden bar causes no wakeups.

Take a line 260 pixels wide. When 2500 ms have passed, `remainingTime` is about 7500, the fraction is 0.75 and the line is 195 pixels long. With 1000 ms left it is 26 pixels long. When the mouse enters, the timer is inactive and the fraction is 1.0, so the line is back to 260 pixels at the next step. That is accurate rather than decorative, because leaving the bar starts the time from the full interval. Under the present layout these three moments look identical.

The height matters because the bar floats over the posters. Today the row has margins of 8 pixels above and below. I move the outer margins to a QVBoxLayout with 8 at the top and 2 at the bottom, a spacing of 4, and the line with its fixed height of 2. The space below the row is then 4 + 2 + 2, again 8 pixels, so the size hint keeps its height. The left margin of 16 and the right margin of 8 stay too, and they keep the line clear of the rounded corners. The nested row has no margins of its own.

Two edge cases deserve a thought. `remainingTime` is -1 for a stopped timer, so the `isActive` check has to come first; it also avoids dividing by an interval before one is set. A coarse timer may fire slightly late, which can put the fraction just above one, but painting is clipped to the widget, so the line simply looks full. On destruction, `timer_` goes before the child widgets do, which is safe because the line reads it only while painting.

A test should show the bar and check that its height equals the height of the row plus the old margins and any frame. It could also grab the bar early and again some seconds later and compare how many accent pixels the bottom strip holds. After a simulated enter event the strip should be full again, with `TimerRunning` false.

@@ -4,18 +4,60 @@
  * it again when the wall moves or resizes. Show elides the text, keeps the full text as the
  * tooltip, places and shows the bar and starts a single-shot timer; hovering stops that timer and
  * leaving starts it again. The undo button hides the bar and then emits undoRequested, while close
- * and the timeout only hide it.
+ * and the timeout only hide it. A thin line at the foot of the bar shows how much of the time is
+ * left; it is full while the timer is stopped.
  */
 #include "app/undo_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "style/theme.h"
 
 namespace cineshelf {
+
+namespace {
+
+// The thin line at the foot of the bar. Its length is the part of `time` that is left. It is full
+// while that timer is stopped, since the time then starts again from the full interval.
+class TimeLeftLine : public QWidget {
+  public:
+    TimeLeftLine(const QTimer& time, QWidget* bar) : QWidget(bar), time_(time) {
+        setFixedHeight(2);
+        // Ten seconds make 200 steps, about a pixel each on a line of 200 pixels.
+        tick_.setInterval(50);
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+  protected:
+    // The line repaints itself only while the bar is shown.
+    void showEvent(QShowEvent* event) override {
+        tick_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const qreal left =
+            time_.isActive() ? qreal(time_.remainingTime()) / time_.interval() : 1.0;
+        QPainter painter(this);
+        painter.fillRect(0, 0, qRound(width() * left), height(), theme::kAccent);
+    }
+
+  private:
+    const QTimer& time_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 UndoBar::UndoBar(QWidget* covered)
     : QFrame(covered->parentWidget()),
@@ -48,12 +90,17 @@
     // Plain text, so a title that looks like markup is shown as written.
     text_->setTextFormat(Qt::PlainText);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 8, 8, 8);
+    // The spacing, the line and the bottom margin make 8 pixels below the row, as above it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 8, 8, 2);
+    rows->setSpacing(4);
+    auto* layout = new QHBoxLayout;
     layout->setSpacing(12);
     layout->addWidget(text_, 1);
     layout->addWidget(undo_);
     layout->addWidget(close_);
+    rows->addLayout(layout);
+    rows->addWidget(new TimeLeftLine(timer_, this));
 
     timer_.setSingleShot(true);
     timer_.setInterval(kShownMilliseconds);
